In LeavingTheMakeStoresItsCode, the case that picks HONDA from the list runs when the box already shows HONDA and its code is already stored, so it passes even if leaving the box does nothing. Each case should start from a different make, so that a broken pick is caught.

The cases share one session, so each starts from the box and the snapshot that the previous case left. The first case types "HON" and expects "HONDA (HOND)" in the box with HOND stored. The next case then types "HONDA (HOND)" and expects the same two values. Both expectations already hold before its edit, so it passes even if the exit handler ignores a picked item. It may not exercise the handler at all: exit handlers can compare the box with its value on entering, through changedSinceEntry, and here the two are equal.

I put a pick of "FORD (FORD)" between the two. Under the present cases, the HONDA pick goes from "HONDA (HOND)" and HOND to the same pair. With FORD in between, the box first moves to "FORD (FORD)" with FORD stored, and then back to "HONDA (HOND)" with HOND stored. Both picks now need the handler to store a new code. Swapping the HONDA pick with ZZTOP would also give it a different start, but the empty case would then no longer follow ZZTOP, and the comment relies on that order. A fresh session per case would mean deleting the stored deal rows each time, which is a lot of work for a check on one box.

The order of the table now matters, and a later insertion could easily bring the problem back. For that reason the loop first asserts that the box does not already show the typed text and that the snapshot does not already hold the expected code. These are ASSERT_NE rather than EXPECT_NE, because a case with a bad start says nothing useful, and neither do the cases after it.

The first case meets both conditions as long as the deal loads with a make other than HONDA; it probably loads with FORD. ZZTOP follows HONDA, and the empty case still follows ZZTOP, so it has a value to clear. The expectations after each edit stay as they are. The one assumption to check is that a picked "FORD (FORD)" resolves to FORD in the same way as the HONDA item does to HOND, which the form of the two items suggests.

@@ -140,15 +140,20 @@
     };
     const Case cases[] = {
         {"HON", "HONDA (HOND)", "HOND"},      // the first make the letters begin
-        {"HONDA (HOND)", "HONDA (HOND)", "HOND"}, // picked from the list
+        {"FORD (FORD)", "FORD (FORD)", "FORD"},   // picked from the list
+        {"HONDA (HOND)", "HONDA (HOND)", "HOND"}, // picked from the list, in place of another make
         {"ZZTOP", "ZZTOP", "ZZTOP"},          // no make begins so: kept as typed
         {"", "", ""},                          // nothing typed is no make
     };
-    // One session serves the cases in turn, so each starts from what the previous one left. The
-    // empty case must clear ZZTOP and not match the first make, which an empty beginning would
-    // fit.
+    // One session serves the cases in turn, so each starts from what the previous one left. Two
+    // neighbours must therefore not end on the same make: the second would pass with nothing
+    // done. The empty case must clear ZZTOP and not match the first make, which an empty
+    // beginning would fit.
     DealSession& s = show("I");
     for (const Case& c : cases) {
+        // The edit has to change the box, and leaving it has to change the stored code.
+        ASSERT_NE(s.model().text(F::cbVehMake), c.typed) << "already shown before the edit";
+        ASSERT_NE(s.snapshot().VehMake.str(), c.stored) << "already stored before typing " << c.typed;
         edit(F::cbVehMake, [&](FieldModel& m) { m.userText(F::cbVehMake, c.typed); });
         EXPECT_EQ(s.model().text(F::cbVehMake), c.shown) << c.typed;
         EXPECT_EQ(s.snapshot().VehMake.str(), c.stored) << c.typed;
